In the block view's type and age colourings, every name of a hard-linked file is filled as if it were a separate file. While lengths are shown, a large file with three names therefore looks like three large files, although its blocks are on the disk only once and deleting one name frees nothing. Names whose disk space is already counted under another name should look visibly faded in both colourings, including files of unknown age. They should keep a recognisable hue, readable black labels and distinct neighbouring shades. Fills of directories and of other files must stay as they are.

FillOf decides a file's fill from two things: its colour index, and either its category or its position on the age scale. It returns an element of m_categories, m_ages or m_unknownAge and asks nothing else about the entry. An entry does know more, though. The search gives a hard-linked file's disk space to the first name it meets, and IsLinkRepeat is true for the other names, which count 0 on disk. The lenses ignore that flag.

This matters mostly while lengths are shown, because there a repeat has the file's full length and so probably gets a block as large as the first name's. When sizes on disk are shown, the repeat counts 0 and should have little or no area, so its colour hardly matters. I don't make the fade depend on the measure: the flag means the same in both, and a fill that changed with the measure would be harder to explain.

The fade needs a target. White is the obvious one, but it fails at the new end of the gradient. kNewest is {255, 245, 170}, so halfway to white its red stays 255 and its green only reaches 250, which is barely a change. A light grey works better, and the directories already define one: their fill is 242 minus 8 for each step of depth modulo 3, so the darkest is 226. Blending a file's colour halfway towards 226 dulls the light yellows and lightens the dark violets. It also leaves a grey file colour darker than 226 short of the directories' greys, so such a file does not take on exactly a directory's fill.

Two examples show the effect, both at colour index 0, where Shade probably returns the base colour unchanged. The newest file on the scale is filled with {255, 245, 170} today, whichever of its names is drawn. With the fade, its repeat gets {241, 236, 198}, while the first name keeps {255, 245, 170}. The oldest file has {130, 100, 180} today for every name, and its repeat becomes {178, 163, 203}, still violet but clearly washed out.

The order of fading and shading matters. Neighbouring files have no frame between them, so the 8 shades are what separates them. Fading the finished fill inside FillOf would be the shortest solution, but a half blend also halves the distance between two shades, and a run of repeats side by side would start to merge. I therefore fade the base colour first and derive the shades from the result, so that repeats are as far apart from each other as other files are.

That means repeats need shades of their own. CLensColour builds its tables in the constructor so that a fill is a lookup and an index, and I want to keep it that way. New members would change the class's declaration for something no caller needs to know about. The faded colours depend on neither the catalog nor the scale, so one constant set serves every paint. A local type in the anonymous namespace, held as a function-local static in FillOf, is built once when the first file is filled. It has the same array types as the members, so FillOf only chooses which table to index.

Both sets need the 8 shades of a base colour, and the constructor currently writes that loop three times. A small Shades helper gives the constructor and the repeat tables the same code. The constructor still calls Shade with the same bases and the same indices from 0 to 7, so the tables for other files hold the same values as before. The directories' grey turns from literals into named constants, because the fade target is now derived from it. At depth 2 it still gives 242 - 16 = 226.

Labels are drawn in black, so darkening is the risk. A channel at or below 226 can only rise or stay, and a channel above it never falls below 226. The base of a repeat is therefore either lighter than the original or still very light. File types panel legends take their colour from CategoryColour, which I leave alone: a repeat belongs to the same category, and its hue should still lead the eye to the right legend row.

A test should build two entries with the same hard link identity. For the first name it should expect the same fill as for an ordinary file. For the second it should expect a different fill by type, by age and with an unknown modification time. It is also worth checking that two repeats with neighbouring colour indices differ, and that directory fills at depths 0, 1 and 2 are still 242, 234 and 226.

@@ -23,12 +23,43 @@
 // The age gradient's stops: newest, middle, oldest.
 constexpr QColor kNewest{255, 245, 170}, kMiddle{245, 150, 80}, kOldest{130, 100, 180};
 
+// The directories' greys by depth: the lightest, the step to the next and their number.
+constexpr int kLightestGrey = 242, kGreyStep = 8, kGreyCount = 3;
+constexpr int kDarkestGrey = kLightestGrey - kGreyStep * (kGreyCount - 1);
+// What the fills of a hard link's repeats fade towards.
+constexpr QColor kFade{kDarkestGrey, kDarkestGrey, kDarkestGrey};
+
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
 QColor Mix(QColor a, QColor b, double t)
 {
     return {Mix(a.red(), b.red(), t), Mix(a.green(), b.green(), t), Mix(a.blue(), b.blue(), t)};
 }
+
+// A colour's 8 shades, by an entry's colour index.
+std::array<QColor, 8> Shades(QColor base)
+{
+    std::array<QColor, 8> shades;
+    for (int i = 0; i < 8; ++i)
+        shades[i] = CLensColour::Shade(base, i);
+    return shades;
+}
+
+// The fills of names whose disk space another name of the same file carries. The colours
+// are faded before they are shaded, so that neighbours stay as far apart as other files.
+struct CRepeatFills {
+    std::array<std::array<QColor, 8>, kFileCategoryCount> categories;
+    std::array<std::array<QColor, 8>, CLensColour::kAgeSteps> ages;
+    std::array<QColor, 8> unknownAge;
+
+    CRepeatFills() : unknownAge(Shades(Mix(CLensColour::kUnknownAge, kFade, 0.5)))
+    {
+        for (std::size_t c = 0; c < categories.size(); ++c)
+            categories[c] = Shades(Mix(kCategoryColours[c], kFade, 0.5));
+        for (std::size_t s = 0; s < ages.size(); ++s)
+            ages[s] = Shades(Mix(CLensColour::AgeColour(double(s) / (ages.size() - 1)), kFade, 0.5));
+    }
+};
 }  // namespace
 
 QColor CLensColour::CategoryColour(FileCategory category)
@@ -55,27 +86,28 @@
     : m_by(by), m_catalog(catalog), m_pScale(pScale)
 {
     for (std::size_t c = 0; c < kFileCategoryCount; ++c)
-        for (int i = 0; i < 8; ++i)
-            m_categories[c][i] = Shade(kCategoryColours[c], i);
+        m_categories[c] = Shades(kCategoryColours[c]);
     for (std::size_t s = 0; s < kAgeSteps; ++s)
-        for (int i = 0; i < 8; ++i)
-            m_ages[s][i] = Shade(AgeColour(double(s) / (kAgeSteps - 1)), i);
-    for (int i = 0; i < 8; ++i)
-        m_unknownAge[i] = Shade(kUnknownAge, i);
+        m_ages[s] = Shades(AgeColour(double(s) / (kAgeSteps - 1)));
+    m_unknownAge = Shades(kUnknownAge);
 }
 
 QColor CLensColour::FillOf(const CEntry& entry) const
 {
     const int nColour = entry.GetColour() & 7;
     if (entry.IsDirectory()) {
-        const int nGrey = 242 - 8 * (entry.GetDepth() % 3);
+        const int nGrey = kLightestGrey - kGreyStep * (entry.GetDepth() % kGreyCount);
         return {nGrey, nGrey, nGrey};
     }
-    if (m_by == EColourBy::Type)
-        return m_categories[static_cast<std::size_t>(m_catalog.TypeOf(entry.GetName()).category)][nColour];
+    static const CRepeatFills repeats;  // the same for every paint
+    const bool bRepeat = entry.IsLinkRepeat();
+    if (m_by == EColourBy::Type) {
+        const auto nCategory = static_cast<std::size_t>(m_catalog.TypeOf(entry.GetName()).category);
+        return (bRepeat ? repeats.categories : m_categories)[nCategory][nColour];
+    }
     const std::optional<double> position = m_pScale != nullptr ? m_pScale->Position(entry) : std::nullopt;
     if (!position)
-        return m_unknownAge[nColour];
+        return (bRepeat ? repeats.unknownAge : m_unknownAge)[nColour];
     const auto nStep = static_cast<std::size_t>(std::lround(std::clamp(*position, 0.0, 1.0) * (kAgeSteps - 1)));
-    return m_ages[nStep][nColour];
+    return (bRepeat ? repeats.ages : m_ages)[nStep][nColour];
 }
